When the audit path is a FIFO, a reopen request closes the pipe before opening the path again. The reader can take that as the end of the stream, and the rest of a half-written record may later reach a new reader as a broken line. A reopen must not interrupt a reader that is still there. If the pipe cannot be reopened, its unfinished record must be counted as dropped.

On a reopen request, Run calls Close, resets open_failed_ and retry_at_, and then calls Open. That order is right for a rotated regular file, but wrong for a FIFO. Between the two calls the sink holds no write end, so if it is the only writer, a reader blocked in read can wake up and get 0 bytes, which means end of file. Many readers close or exit at that point, although the sink only meant to open the same path again.

The second half of the problem is in Close. It calls GiveUpTorn only when regular_ is true, and its comment says a pipe's torn record may still be finished once the same pipe is open again. The header says dev_ and ino_ identify that file, but they identify the FIFO's name in the file system, not the bytes buffered in it. Once both ends are closed, the kernel discards the buffer, and the next open of the same FIFO starts empty with the same inode.

Take a 9000-byte record with 4096 bytes already out when the reopen arrives. Today Close drops the write end and leaves torn_ set. If the reader sees end of file and closes too, Open fails because a non-blocking open for writing needs a reader. When a new reader arrives, the identity most likely still matches, so the remaining 4904 bytes go out first, as a line with no beginning. With the new order and the reader still present, the old descriptor stays open until Open has returned, the pipe always has a writer, and those 4904 bytes complete the line. If the reader has already gone, Open fails, the record is counted as one drop, and a later reader starts with a whole record.

I keep the old descriptor in a local variable in Run for anything that is not a regular file, and close it after Open. Skipping the reopen for pipes would be simpler, but the path may by then name a different FIFO or a file, so it has to be opened again. Regular files keep the present order, because Close needs fd_ to cut off a torn tail and there is no reader to disconnect. Since a reopen no longer passes a live pipe through Close, Close can give up the torn record unconditionally, which matches its header comment: cut off a regular file, or dropped. The cost is one extra descriptor for a moment, so a process at its descriptor limit could fail to reopen a pipe.

A test should hold a FIFO's read end open, append a record, call Reopen, append another and flush, then check that both lines arrive with no zero-length read after the first line has been received. A second test should leave a record larger than the pipe's capacity half-written, close the reader and call Reopen. It should expect the dropped hook to count that record, and a new reader to receive only whole lines.

@@ -133,10 +133,20 @@
     queued_bytes_ = 0;
     lock.unlock();
     if (reopen && path_ != kStdout) {
+      // A pipe is held until its path has been opened again: left without a writer even for a
+      // moment, its reader would see the end of the stream. A regular file is closed first.
+      const int held = regular_ ? -1 : std::exchange(fd_, -1);
       Close();
       open_failed_ = false;
       retry_at_ = {};
-      if (Open()) logger_.Info(kMsgReopened, {log::String("path", path_)});
+      const bool opened = Open();
+      if (held >= 0) {
+        // Once let go, the pipe may lose what it holds: a record torn in it cannot be finished
+        // by a later open, even of the same path.
+        if (!opened) GiveUpTorn();
+        ::close(held);
+      }
+      if (opened) logger_.Info(kMsgReopened, {log::String("path", path_)});
     }
     const size_t n = batch.size();
     if (n > 0 || torn_) Write(batch);
@@ -181,9 +191,10 @@
 
 void Sink::Close() {
   if (fd_ < 0) return;
-  // A file renamed by a rotation keeps no torn tail; a pipe's torn record may still be finished
-  // once the same pipe is open again.
-  if (torn_ && regular_) GiveUpTorn();
+  // A file renamed by a rotation keeps no torn tail. A pipe's torn record is given up too: with
+  // both ends closed its first part is gone, and the rest alone would be a broken line. (A
+  // reopen holds the pipe meanwhile, and does not close it here.)
+  GiveUpTorn();
   if (fd_ != STDOUT_FILENO) ::close(fd_);
   fd_ = -1;
 }
